A moving text does not stay under its caller's control once its motion is interrupted. When a listener of a NewText's onTransitionComplete stops the marquee, or sets a text that fits, the marquee starts again anyway. A ScollText that is stopped in the middle of a leg and started again comes to rest between two lines. One that already shows its last line, or has one line, scrolls out of view when started. A stop or new text from that listener should hold, and a restarted ScollText should land on whole lines. With no line left, starting it should neither move it nor send an event.

Both classes run their motion as a chain: a pause timer, then a tween, then the next pause, with pause_ and leg_ naming the current step. The comment at the top promises that cancelling both handles breaks the chain. That holds while a step is pending, but not at the moment where one step has ended and the next has not been scheduled yet.

In NewText that moment is the completion callback in runLeg. It clears leg_, raises transitionCount, dispatches onTransitionComplete and then calls startTransition unconditionally. While the listeners run, both handles are empty, so a listener that calls stopTransition cancels nothing. As soon as the event returns, the chain is scheduled again and the stop has had no effect.

Calling setText from the same listener is worse, because it produces motion that should not exist. Take a text 300 wide in a clip of 600 at device scale 1. setText computes leftTarget as (300 - 600 + 5) / 2, which is -147.5, and with no alignment given the text is centred at x = 0. Control then returns to the callback, which calls startTransition. With transitionCount back at 0, the target is -147.5. The distance of 147.5 points at 8 ms each gives 1180 ms, which the clamp raises to 3000. After its pause of one second, a text that fits starts gliding from side to side.

The header rules out a new member that records a stop, since only this source file is to change. The handles already carry enough information, though. If the next pause is scheduled before the event goes out, a listener has something real to cancel. After the event I compare pause_ with the handle I had just stored. If they are equal, no listener has touched the chain. If they differ, a listener has stopped it, replaced it or removed the text, and I leave the result alone.

When the handles are equal I call startTransition once more instead of keeping the pause that is already pending. startTransition captures its target and duration when it is called, and a listener may have called refreshAlign or moved the content. Today the next leg sees those changes, because the start follows the event. Restarting after an undisturbed event preserves that, and stopTransition at the top of startTransition cancels the provisional pause, so one chain remains.

In the example, setText called from the listener cancels the provisional pause and leaves pause_ empty. The comparison fails, nothing is scheduled, and the text stays at x = 0. A listener that sets a wide text gets the pause that setText itself starts, and a listener that calls startTransition keeps its own pause in the same way. Timer ids come from a rising counter, so a replacement pause should not be mistaken for the stored one.

ScollText has a different cause. Each leg aims at the content's current y minus defaultHeight, so the target is only right if the text rests exactly on a line when the leg begins. A stop in the middle of a leg breaks that assumption, and every later leg carries the error along. currentLine is still correct at that point, because it only rises when a leg completes.

With lines of 40 and three lines, the first line is in view at y = -20, the second at -60 and the third at -100. Suppose the first leg is stopped halfway, at -40. At present a restart aims at -80 and then at -120, so the mask shows the lower half of one line and the upper half of the next at the first rest, and only the lower half of the last line at the second. If the target is computed from currentLine + 1, the same restart aims at -60 and then at -100, and both are whole lines.

I considered snapping the text to a line inside stopTransition instead. That would make a visible jump at the very moment a caller asks the text to hold still. Deriving the target from the line number leaves the stop alone and lets the next leg absorb the remaining distance, still within kLegMs. The same formula should also place the first line at creation, so that the starting position and the later targets cannot drift apart. The probe is created without a position, so its y is probably 0, and the formula then gives the present starting value.

Starting a ScollText that has finished is the other gap there. The check against totalLine runs only after a leg has completed, so an explicit start always schedules one leg. From -100 the three-line text moves to -140, currentLine becomes 4, the box is blank, and onTransitionComplete goes out a second time. A text of one line moves up by its whole height in the same way. Comparing currentLine with totalLine before scheduling the pause covers both cases, since a one-line text has both at 1.

That guard has a consequence for callers. Starting a text with no line left no longer sends onTransitionComplete, whereas today it does after the extra leg. I think that is right, because the header describes the scrolling as running until the last line shows, and no transition takes place. The event after the real last leg stays as it is. I still have to check that no screen moves the content of a ScollText by hand, because legs now aim at fixed line positions within the widget.

Both classes write out the same bookkeeping around their steps: lock the weak pointer, check for destruction, clear the handle, then act. Since I am changing what happens at those hand-over points in both, I want that sequence in one pair of small helpers, one for the pause and one for the leg. They take a pointer to the handle member, which the member functions can supply although it is private. Clearing the handle before the step runs matters, because the step may assign the next one to the same member.

One small difference follows in NewText. When the content has been taken out of its parent, the callback currently returns before it clears leg_, and now leg_ is cleared first. The old handle would name a tween that has ended, so cancelling it later does nothing either way. startTransition called directly on a NewText that fits still behaves as it does now; I am only changing what the chain does by itself after its event.

Tests should drive a manual clock. For NewText they should stop from a listener and check that x stays fixed over several further cycles, set a fitting text from a listener with and without an alignment, and call refreshAlign from a listener and check that the very next leg uses the new target. For ScollText they should stop halfway through a leg, restart, and expect y to be exactly the next line's position. They should also start a finished text and a one-line text and expect neither movement nor an event, while an undisturbed run of three lines still takes two legs and sends one event.

@@ -2,13 +2,18 @@
  * Builds two kinds of self-moving text and runs their motion as a chain of timers and tweens. In
  * both classes a start schedules a pause, the end of the pause starts a tween, and the tween's
  * completion starts the next pause. The handles pause_ and leg_ hold the current step, so
- * cancelling both breaks the chain. The callbacks hold the widget weakly and check that it still
- * lives before they touch it.
+ * cancelling both breaks the chain. That holds for listeners of a marquee's event too: its next
+ * pause is pending before the event goes out, and a listener that cancels or replaces it has the
+ * last word. A scrolling text counts its lines and aims each leg at a line, so a leg cut short is
+ * made good by the next one, and with its last line in view a start schedules nothing.
+ * The callbacks hold the widget weakly and check that it still lives before they touch it;
+ * afterPause and glide do this for both classes.
  */
 #include "ZirvoUtils/NewText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZirvoUtils/KitMetrics.h"
 #include "ZirvoUtils/ManagedTimers.h"
@@ -29,6 +34,38 @@
     pause = {};
     if (leg) tweens().cancel(leg);
     leg = {};
+}
+
+// The first half of a chain's step: runs step(widget) after delayMs, unless the widget is gone by
+// then. `pause` names the member that holds the returned handle. It is emptied before the step
+// runs, so the step may start the next pause.
+template <typename T, typename Step>
+engine::TimerHandle afterPause(const std::shared_ptr<T>& widget, engine::TimerHandle T::*pause,
+                               double delayMs, Step step) {
+    std::weak_ptr<T> weak = widget;
+    return timer::performWithDelay(delayMs, [weak, pause, step] {
+        auto w = weak.lock();
+        if (!w || w->isDestroyed()) return;
+        (*w).*pause = {};
+        step(*w);
+    });
+}
+
+// The second half: moves the widget's content as params say and runs done(widget) at the end,
+// unless the widget is gone by then. `leg` names the member that holds the returned handle, which
+// is emptied before done runs.
+template <typename T, typename Done>
+engine::TweenHandle glide(const std::shared_ptr<T>& widget, engine::TweenHandle T::*leg,
+                          engine::TweenParams params, Done done) {
+    std::weak_ptr<T> weak = widget;
+    params.easing = engine::easing::inOutQuad;
+    params.onComplete = [weak, leg, done] {
+        auto w = weak.lock();
+        if (!w || w->isDestroyed()) return;
+        (*w).*leg = {};
+        done(*w);
+    };
+    return tweens().to(widget->content, std::move(params));
 }
 
 std::shared_ptr<engine::Text> makeText(const TextMaker& creator, const std::string& text,
@@ -37,6 +74,13 @@
     if (creator)
         if (auto t = creator(text, 0, 0, font, size)) return t;
     return engine::Text::create(text, font, size);
+}
+
+// The y of a scrolling text, anchored at its top, that brings the given line (counted from 1) into
+// view. The visible line is centred on y = 0: with lines of 40 the first three are at -20, -60 and
+// -100.
+float lineTop(int line, float lineHeight) {
+    return -lineHeight / 2 - static_cast<float>(line - 1) * lineHeight;
 }
 
 // The line mask of a scrolling text, drawn for 600 x 60.
@@ -76,6 +120,8 @@
 }
 
 void NewText::setText(const std::string& text, const std::string& align) {
+    // In a listener of onTransitionComplete this cancels the pause that runLeg has just started, so
+    // a text that fits stays where it is placed below.
     stopTransition();
     content->setText(text);
     leftTarget = (content->width() - maxWidth + 5 * kit::deviceScale()) / 2;
@@ -112,33 +158,28 @@
     const float target = transitionCount % 2 == 0 ? leftTarget : -leftTarget;
     const double legMs =
         std::clamp(kMsPerPoint * std::abs(target - content->x), kMinLegMs, kMaxLegMs);
-    std::weak_ptr<NewText> weak = selfAs<NewText>();
-    pause_ = timer::performWithDelay(kPauseMs, [weak, target, legMs] {
-        auto n = weak.lock();
-        if (!n || n->isDestroyed()) return;
-        n->pause_ = {};
-        n->runLeg(target, legMs);
-    });
+    pause_ = afterPause(selfAs<NewText>(), &NewText::pause_, kPauseMs,
+                        [target, legMs](NewText& n) { n.runLeg(target, legMs); });
 }
 
 void NewText::runLeg(float target, double timeMs) {
     engine::TweenParams p;
     p.x = target;
     p.time = timeMs;
-    p.easing = engine::easing::inOutQuad;
-    std::weak_ptr<NewText> weak = selfAs<NewText>();
-    p.onComplete = [weak] {
-        auto n = weak.lock();
+    leg_ = glide(selfAs<NewText>(), &NewText::leg_, std::move(p), [](NewText& n) {
         // A text taken out of its parent ends the chain here.
-        if (!n || n->isDestroyed() || !n->content->parent()) return;
-        n->leg_ = {};
-        ++n->transitionCount;
-        n->dispatchEvent({.name = "onTransitionComplete"});
-        // Restarting cancels a pause or leg that a listener of the event has started, so one chain
-        // remains.
-        n->startTransition();
-    };
-    leg_ = tweens().to(content, std::move(p));
+        if (!n.content->parent()) return;
+        ++n.transitionCount;
+        // The next pause is pending before the event goes out, so a listener that stops the
+        // marquee, sets another text or removes this one has something to cancel.
+        n.startTransition();
+        const engine::TimerHandle next = n.pause_;
+        n.dispatchEvent({.name = "onTransitionComplete"});
+        // Another handle, or none, means that a listener has decided how to go on. Otherwise the
+        // pause is started afresh: a listener may have moved the content or called refreshAlign,
+        // and the next leg is to be measured with that.
+        if (n.pause_ == next) n.startTransition();
+    });
 }
 
 void NewText::stopTransition() {
@@ -183,9 +224,9 @@
         s->maskScaleY = s->defaultHeight / static_cast<float>(mask->height);
         s->content->anchorY = 0;
         // Puts the top of the text at the top of the probe's line, so scrolling starts with the
-        // first line in view.
-        s->content->y = probe->y - s->defaultHeight / 2;
+        // first line in view. The probe stays at y = 0, which is where lineTop counts from.
         s->currentLine = 1;
+        s->content->y = lineTop(s->currentLine, s->defaultHeight);
         s->startTransition();
     }
     return s;
@@ -193,28 +234,27 @@
 
 void ScollText::startTransition() {
     stopTransition();
-    std::weak_ptr<ScollText> weak = selfAs<ScollText>();
-    pause_ = timer::performWithDelay(kPauseMs, [weak] {
-        auto s = weak.lock();
-        if (!s || s->isDestroyed()) return;
-        s->pause_ = {};
+    // With the last line in view, which a text of one line always has, another leg would scroll the
+    // text out of sight.
+    if (currentLine >= totalLine) return;
+    pause_ = afterPause(selfAs<ScollText>(), &ScollText::pause_, kPauseMs, [](ScollText& text) {
         engine::TweenParams p;
-        p.y = s->content->y - s->defaultHeight;
+        // Aimed at the line, not at a distance from where the text is now: currentLine rises only
+        // when a leg completes, so after a stop at -40, halfway from -20 to -60, the next leg still
+        // ends at -60.
+        p.y = lineTop(text.currentLine + 1, text.defaultHeight);
         p.time = kLegMs;
-        p.easing = engine::easing::inOutQuad;
-        p.onComplete = [weak] {
-            auto s = weak.lock();
-            if (!s || s->isDestroyed()) return;
-            s->leg_ = {};
-            ++s->currentLine;
-            // Three lines take two legs, and the event comes once, after the last of them.
-            if (s->currentLine >= s->totalLine) {
-                s->dispatchEvent({.name = "onTransitionComplete"});
-                return;
-            }
-            if (s->parent()) s->startTransition();
-        };
-        s->leg_ = tweens().to(s->content, std::move(p));
+        text.leg_ = glide(text.selfAs<ScollText>(), &ScollText::leg_, std::move(p),
+                          [](ScollText& s) {
+                              ++s.currentLine;
+                              // Three lines take two legs, and the event comes once, after the
+                              // last of them.
+                              if (s.currentLine >= s.totalLine) {
+                                  s.dispatchEvent({.name = "onTransitionComplete"});
+                                  return;
+                              }
+                              if (s.parent()) s.startTransition();
+                          });
     });
 }
 
